The Windows finder tests repeat the same scaffolding. Finder set-up, property look-ups and searches through the found paths are written out afresh in several tests, and one test runs the same search twice. The short-name test picks its expectation inside a loop by comparing names, so if `SHORT.TXT` came back under another name, the strict check would be skipped without a failure. Make these tests state their inputs and expectations directly, with the repeated steps kept in one place and both entries of the short-name test looked up by name. Every existing expectation must stay.

These tests have simple subjects, but a good part of their text is preparation. A finder is created, given a folder, a mask and switches, and then executed. A `TFileProperties` is created with a null owner and given a path. A vector of paths is searched with `std::find` and compared with its own `end()`. None of this says what a test is about, and each copy has to be read to make sure that it does not differ from the others.

The finder set-up is the largest piece. `Find` sets the folder, the mask and three switches and executes, then turns the results into relative paths. The test of records and properties needs the finder itself, because it looks at `Hidden`, `SysFile` and `FullName` of a record, so it cannot use `Find` and repeats the set-up by hand. The cause is that `Find` joins two jobs: running a search and reducing its result to paths.

I separate those jobs. `Search` takes a finder by reference, applies the folder, the mask and the `Switches`, and executes. `Find` keeps its signature, creates its finder and calls `Search`, and its comparison of `Count` with the list stays after that call. The records test then makes its own finder and passes `tree_.Root() + "\\"`, `"both.txt"` and the hidden and system switches in one call, so the trailing delimiter that it is about stands out.

One small difference needs a look. `Search` always calls `SetDirectory`, which the records test does not do at present. The finder starts with all its switches off, and `Switches` defaults `directory` to false, so the call sets a value that the finder already has. The search for `both.txt` is therefore the same one.

I considered having `Find` return the finder or a pair of finder and paths, but that would burden the tests that only compare a list of paths. Passing the finder in leaves its ownership with the caller and needs no assumption about whether a component can be copied or moved.

For the properties I use a small derived class, `PropertiesOf`, whose constructor passes a null owner to the base and then calls `SetFileName`. The look-up happens at assignment, so an object constructed from a path is ready to be read. A factory function that returns the component by value would have to name a local object and return it, which requires a move or copy that a component probably does not offer. A `std::unique_ptr` would work, but every reader would then go through a pointer for no gain.

In the records test I keep one `PropertiesOf` object for all its look-ups, starting with `readonly.txt`, rather than making one per path. Assigning a second path to the same object also exercises the replacement of earlier results, and fresh objects would lose that quietly. In the tests that make a single look-up, the object can be `const`, which tells the reader that nothing is assigned to it later.

The test of the switches has the `std::find` repetition. It compares iterators three times, and when such a comparison fails, the test framework has nothing useful to print for an iterator. A `Contains` function that returns a `bool` makes the expectation readable as `EXPECT_TRUE(Contains(folders, expected))` or as `EXPECT_FALSE` with the path that must be absent. For `"sub\\.."` the present line expects an iterator other than `folders.end()`, and the new line expects `true`; both hold exactly when that string is an element of `folders`.

The same test runs the search for `*.txt` with hidden and system entries admitted twice: once for the exact comparison, and again inside the list that the last loop goes through. The tree does not change in between, so I keep the first result in `files` and use it in both places. The loop still checks that neither `hid\inner.txt` nor `sys\inner.txt` occurs in `folders` or in `files`. The exact comparison already implies this for `files`, but I leave the check because it states the rule about folders that are not entered.

In the fixture, the three folders are made in a loop, and two of them get their attributes in separate statements after it. To learn what `hid` is, one has to join the loop with a later line. `MakeFolder` makes the folder, writes its `inner.txt` and, when `extra` is not 0, sets `kDirectory | extra` on it. With `kHidden`, whose value is 0x02, and `kDirectory`, whose value is 0x10, `hid` gets 0x12 before and after the change. For `sub` the default of 0 leaves the attributes as the system made them, as today. The file inside is still written before its folder becomes hidden or system.

The short-name test has more than an awkward shape. It goes through two records and asks of each whether `f.Name == "SHORT.TXT"`. If it is, the alternate name must be empty; if it is not, a lenient rule applies: the alternate name is empty or has at most 12 characters and no blank. Nothing establishes that the first branch is taken at all. Suppose the entry came back as `Short.txt` with the alternate `SHORT~1.TXT`. Under the present lines that record goes to the `else` branch, its 11 characters without a blank satisfy the rule, and the test passes without the strict check.

With `RecordOf`, the test asks for each of the two names and requires a record before it reads one. In the supposed case the look-up of `SHORT.TXT` gives null and `ASSERT_NE` stops the test. In the normal case the record is there, its `ShortName` is compared with the empty string as now, and the long name gets the same lenient rule as now. The names are exactly those that the test writes, and the file system keeps their letter case, so both look-ups should succeed. The count of 2 is still asserted first, so no third entry can go unnoticed.

I leave the finder of that test outside `Search` on purpose. It sets only the folder and so relies on the finder's own default mask. `Search` would demand a mask and would turn a use of the default into a use of an explicit value, which is a slightly weaker test even if the text were the same.

The helpers belong beside `Find` in this file, since they serve only these tests, and they need no further header: `std::find` is already used here, and the record type is already named here. What remains to be confirmed is a run on Windows and, because one test mentions it, under Wine. That run should show the same tests passing or being skipped as before, with the two required look-ups of the short-name test as the only expectations that are new.

@@ -34,14 +34,39 @@
   bool directory = false;
 };
 
-Paths Find(const std::string& dir, const std::string& mask, Switches s = {}) {
-  TFindFiles finder(nullptr);
+// Runs `finder` from `dir` for `mask`, its hidden, system and directory switches set as in `s`.
+void Search(TFindFiles& finder, const std::string& dir, const std::string& mask, Switches s) {
   finder.SetSearchDir(dir);
   finder.SetFileMask(mask);
   finder.SetHidden(s.hidden);
   finder.SetSysFile(s.system);
   finder.SetDirectory(s.directory);
   finder.Execute();
+}
+
+// The record of the first entry named `name` that `finder` found; null when there is none.
+const TFoundFile* RecordOf(const TFindFiles& finder, const std::string& name) {
+  for (int32_t i = 0; i < finder.Count(); ++i) {
+    const TFoundFile* record = finder.Files()->Items(i);
+    if (record->Name == name) return record;
+  }
+  return nullptr;
+}
+
+bool Contains(const Paths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The properties of the entry at `path`, looked up as the object is made.
+class PropertiesOf : public TFileProperties {
+ public:
+  explicit PropertiesOf(const std::string& path) : TFileProperties(nullptr) { SetFileName(path); }
+};
+
+// The paths found, relative to `dir`.
+Paths Find(const std::string& dir, const std::string& mask, Switches s = {}) {
+  TFindFiles finder(nullptr);
+  Search(finder, dir, mask, s);
   EXPECT_EQ(finder.Count(), finder.Files()->Count());
   Paths paths;
   for (int32_t i = 0; i < finder.Count(); ++i) {
@@ -61,12 +86,17 @@
     SetAttributes(tree_.WriteFile("hidden.txt"), kHidden | kArchive);
     SetAttributes(tree_.WriteFile("system.txt"), kSystem | kArchive);
     SetAttributes(tree_.WriteFile("both.txt"), kHidden | kSystem);
-    for (const char* folder : {"sub", "hid", "sys"}) {
-      tree_.MakeDir(folder);
-      tree_.WriteFile(std::string(folder) + "/inner.txt");
-    }
-    SetAttributes(tree_.Path("hid"), kDirectory | kHidden);
-    SetAttributes(tree_.Path("sys"), kDirectory | kSystem);
+    MakeFolder("sub");
+    MakeFolder("hid", kHidden);
+    MakeFolder("sys", kSystem);
+  }
+
+  // A folder holding inner.txt, with the bits `extra` beside the directory bit; 0 leaves its
+  // attributes as the system made them.
+  void MakeFolder(const std::string& name, uint32_t extra = 0) {
+    tree_.MakeDir(name);
+    tree_.WriteFile(name + "/inner.txt");
+    if (extra != 0) SetAttributes(tree_.Path(name), kDirectory | extra);
   }
 
   TempTree tree_;
@@ -76,23 +106,23 @@
   EXPECT_EQ(Find(tree_.Root(), "*.txt"), (Paths{"plain.txt", "readonly.txt", "sub\\inner.txt"}));
   EXPECT_EQ(Find(tree_.Root(), "*.txt", {.hidden = true}),
             (Paths{"hidden.txt", "plain.txt", "readonly.txt", "sub\\inner.txt"}));
-  EXPECT_EQ(Find(tree_.Root(), "*.txt", {.hidden = true, .system = true}),
+  const Paths files = Find(tree_.Root(), "*.txt", {.hidden = true, .system = true});
+  EXPECT_EQ(files,
             (Paths{"both.txt", "hidden.txt", "plain.txt", "readonly.txt", "system.txt", "sub\\inner.txt"}));
   // A hidden or system folder is recorded when the switches admit it, but never entered.
   const Paths folders = Find(tree_.Root(), "*", {.hidden = true, .system = true, .directory = true});
   for (const char* expected : {".", "..", "hid", "sys", "sub", "sub\\.", "sub\\..", "sub\\inner.txt"})
-    EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end()) << expected;
-  for (const Paths& found : {folders, Find(tree_.Root(), "*.txt", {.hidden = true, .system = true})}) {
-    EXPECT_EQ(std::find(found.begin(), found.end(), "hid\\inner.txt"), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), "sys\\inner.txt"), found.end());
+    EXPECT_TRUE(Contains(folders, expected)) << expected;
+  for (const Paths& found : {folders, files}) {
+    EXPECT_FALSE(Contains(found, "hid\\inner.txt"));
+    EXPECT_FALSE(Contains(found, "sys\\inner.txt"));
   }
 }
 
 TEST(TFindFilesOnWindows, AFileWithOnlyTheNormalBitIsNotAccepted) {
   TempTree tree;
   SetAttributes(tree.WriteFile("normal.txt"), kNormal);
-  TFileProperties props(nullptr);
-  props.SetFileName(tree.Path("normal.txt"));
+  const PropertiesOf props(tree.Path("normal.txt"));
   // Wine keeps no archive bit of its own: every file it lists has it.
   if (props.Attribute().Contains(TFAttrValues::aArchive))
     GTEST_SKIP() << "this system sets the archive bit always";
@@ -101,19 +131,14 @@
 
 TEST_F(AttributeTree, RecordsAndPropertiesCarryTheSystemsAttributes) {
   TFindFiles finder(nullptr);
-  finder.SetSearchDir(tree_.Root() + "\\");
-  finder.SetFileMask("both.txt");
-  finder.SetHidden(true);
-  finder.SetSysFile(true);
-  finder.Execute();
+  Search(finder, tree_.Root() + "\\", "both.txt", {.hidden = true, .system = true});
   ASSERT_EQ(finder.Count(), 1);
   const TFoundFile& both = *finder.Files()->Items(0);
   EXPECT_EQ(both.FullName, tree_.Root() + "\\both.txt");  // one delimiter, with or without a trailing one
   EXPECT_TRUE(both.Hidden);
   EXPECT_TRUE(both.SysFile);
 
-  TFileProperties props(nullptr);
-  props.SetFileName(tree_.Path("readonly.txt"));
+  PropertiesOf props(tree_.Path("readonly.txt"));
   EXPECT_EQ(props.FileName(), "readonly.txt");
   EXPECT_EQ(props.FilePath(), tree_.Root() + "\\");
   EXPECT_EQ(props.Attribute(), (TFAttr{TFAttrValues::aReadOnly, TFAttrValues::aArchive}));
@@ -150,8 +175,7 @@
   tree.MakeDir(emoji);
   tree.WriteFile(emoji + "/inner.txt");
   EXPECT_EQ(Find(tree.Root(), "*.txt"), (Paths{accented, cjk, emoji + "\\inner.txt"}));
-  TFileProperties props(nullptr);
-  props.SetFileName(tree.Path(cjk));
+  const PropertiesOf props(tree.Path(cjk));
   EXPECT_EQ(props.FileName(), cjk);
   EXPECT_EQ(props.FileSize(), 3);
   TCRC crc(nullptr);
@@ -167,17 +191,16 @@
   finder.SetSearchDir(tree.Root());
   finder.Execute();
   ASSERT_EQ(finder.Count(), 2);
-  for (int32_t i = 0; i < finder.Count(); ++i) {
-    const TFoundFile& f = *finder.Files()->Items(i);
-    if (f.Name == "SHORT.TXT") {
-      EXPECT_EQ(f.ShortName, "") << "a valid short name has no alternate";
-    } else {
-      // Where the volume keeps short names, an 8.3 one; otherwise none.
-      EXPECT_TRUE(f.ShortName.empty() ||
-                  (f.ShortName.size() <= 12 && f.ShortName.find(' ') == std::string::npos))
-          << f.ShortName;
-    }
-  }
+  const TFoundFile* valid = RecordOf(finder, "SHORT.TXT");
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->ShortName, "") << "a valid short name has no alternate";
+
+  const TFoundFile* lengthy = RecordOf(finder, "a long file name.text");
+  ASSERT_NE(lengthy, nullptr);
+  // Where the volume keeps short names, an 8.3 one; otherwise none.
+  const std::string& alternate = lengthy->ShortName;
+  EXPECT_TRUE(alternate.empty() || (alternate.size() <= 12 && alternate.find(' ') == std::string::npos))
+      << alternate;
 }
 
 TEST(TFindFilesOnWindows, TimeStampsComeInTheZoneOfTheConvertedInstant) {
@@ -185,8 +208,7 @@
   TempTree tree;
   tree.WriteFile("summer.txt");
   tree.SetTimes("summer.txt", 1'720'000'000, 0, 1'720'000'000, 0);  // 2024-07-03 09:46:40 UTC
-  TFileProperties props(nullptr);
-  props.SetFileName(tree.Path("summer.txt"));
+  const PropertiesOf props(tree.Path("summer.txt"));
   // 11:46:40 in summer time, whatever the zone's offset on the day of the run.
   EXPECT_DOUBLE_EQ(props.FileLastWrite(), 45476.0 + (11 * 3600 + 46 * 60 + 40) / 86400.0);
 }
